A sender's custom information is cut at the size of the `customInfo` field. When it is a JSON object longer than that, the call user receives half an object, which no longer parses, so even the short values in it are lost. An oversized object should reach the sender record as a valid, compact JSON object: without white space, and, if that is not enough, with its largest top-level members left out whole. Other members keep their values, though their order may change. A warning should say how many were left out. Text that fits, or is not a JSON object, should arrive as today.

The sender record carries the setup's `extinfo` in `customInfo`, a fixed array of 512 bytes. `fillRecords` passes the text straight to `copyFieldText`, which copies at most 511 bytes and zeroes the rest. For plain text that is a sensible way to shorten. For a JSON object it is the worst one, because the closing brace is the first thing to go and the result is no longer JSON.

The receiving side therefore loses more than the bytes beyond the limit. A consumer that parses `customInfo` gets a syntax error and cannot read the members that did fit in full. One large member, such as an embedded picture, makes every short member next to it unreadable. That is the loss I want to remove.

Take the object with `"id":"a1"` followed by `"icon":` and a text of 600 letters, written without spaces. It is 621 bytes long. Today the record receives its first 511 bytes: the 19 bytes up to and including the icon's opening quote, then 492 letters, with neither a closing quote nor a closing brace. The id is there, but a parser rejects the whole text.

With the new behaviour the same setup gives `{"id":"a1"}`, which is 11 bytes. The member `icon` takes 609 bytes plus its separator, so leaving it out brings 621 down to 11. The consumer can parse the record and read the id. The icon is missing, but it could not be used in its cut form either.

Often nothing has to be left out. An indented object of 600 bytes may take only 450 once the white space between its tokens is gone. So I write the members compactly first and count the bytes afterwards. In that case every member arrives, where today the end of the object is cut off.

When compact writing is not enough, I leave out the largest members first. This removes the smallest possible number of members, since each step frees as many bytes as one member can. It also favours short identifiers over bulky content, which is probably what a consumer needs most. Keeping members in key order until the space runs out would be simpler, but then one large value with an early key could push out everything behind it.

I considered shortening long string values instead of dropping their members. I decided against it because a shortened value looks like a real one: an identifier cut in half still parses and is silently wrong. A missing member is something that a consumer can detect. For the same reason I drop only whole top-level members and do not descend into nested objects.

Making the field larger is not an option here. The array is declared in the record's own header, and the public session structure has an `extraInfo` of 512 bytes whose offset and total size are asserted as part of the binary interface. The custom information has to fit the existing space, so the work belongs where the record is filled.

The helper leaves two groups of input alone. Text of up to 511 bytes is returned before any parsing, so its spacing, key order and number formats stay exactly as the sender wrote them. Text that `parseJsonText` refuses, or that parses to something other than an object, goes on to `copyFieldText` unchanged and is cut as it is now. `parseJsonText` is declared to return false rather than throw, even for nesting beyond the reader's limit, so a malformed setup does not bring a new exception.

An object whose only member is too large ends as `{}`. I prefer that to falling back to the cut text, because the rule stays simple for the consumer: an oversized object always arrives as an object. A warning gives the session id, the original length and the number of members left out. It contains no key and no value, because custom information can hold secrets that must not appear in a log.

For writing I use `Json::StreamWriterBuilder` with an empty indentation and no comments. Non-ASCII text should stay UTF-8, because escapes would use up the space that I am trying to save, so I set `emitUTF8`. A jsoncpp release that does not know this setting probably just ignores it. The members come out in the order of `getMemberNames`, which can differ from the sender's order, and a real number may be written with more digits while keeping its value. Both are acceptable for JSON, and both affect oversized objects only.

The byte count does not need repeated serialisation. Each member is written once as its key, a colon and its value. The object is then one opening brace plus every member with one more byte behind it, either a comma or the closing brace. Dropping a member subtracts its length plus one. An object with very many members therefore costs one sort and one pass, not a full rewrite for each member dropped.

The setup itself must stay untouched. The checks on the offline cast code and the device id read `setup.extinfo`, and they must keep seeing the whole text, not a version from which members may be missing. Only the string handed to `copyFieldText` is replaced, so the refusal codes stay the same. I put this into the comment above `check`, and the comment in `offer` says that the record's text may be shorter than the setup's.

Tests should pin the boundary: an object of exactly 511 bytes arrives byte for byte, spaces included, while one of 512 bytes with white space arrives compact and complete. The icon example should give `{"id":"a1"}`, and an object with two large members should lose the larger one first and keep the other if it then fits. A single oversized member should give `{}`. A long text that is not JSON, and a long JSON array, should still give their first 511 bytes when they are plain ASCII. In every case `setup.extinfo` should be the same after the call as before it.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a sender's setup may become a call and prepares what the call user is given.
+ * Custom information too long for the sender record is shortened by whole members, so that a JSON
+ * object is still one when the call user reads it.
  * HandleSetupMsg fills the host and sender records, then runs check; a code other than 0 is sent
  * back through fillRefusal, while 0 leads on to offer. Heartbeat values are taken only once the
  * offer is accepted. The functions keep no state of their own: the memory of a failed PIN belongs
@@ -9,7 +11,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "core/ovixcast2/cast_text_field.h"
@@ -25,6 +31,87 @@
 constexpr int32_t kDeviceWindowsApp = 5;
 constexpr int32_t kCastTypeWindows = 2;
 constexpr uint32_t kDeviceWindowsWindow = 10;
+// What fits into the record's custom information beside the final NUL.
+constexpr size_t kCustomInfoMaxBytes = sizeof(Cast2SenderInfo::customInfo) - 1;
+
+// One top-level member of the sender's custom information, already written as "key":value.
+struct CustomInfoMember {
+  std::string text;
+  bool kept;
+};
+
+// JSON without white space between its tokens and without comments. Non-ASCII text stays UTF-8,
+// as escapes would take up the space that is to be saved.
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, value);
+}
+
+std::vector<CustomInfoMember> listMembers(const Json::Value& root) {
+  std::vector<CustomInfoMember> members;
+  for (const std::string& key : root.getMemberNames()) {
+    members.push_back({compactJson(Json::Value(key)) + ":" + compactJson(root[key]), true});
+  }
+  return members;
+}
+
+// Unmarks the largest members until the object made of the others takes at most maxBytes, and
+// returns how many were unmarked. Largest first leaves out the fewest members and spares the short
+// ones, such as names and ids.
+size_t dropLargest(std::vector<CustomInfoMember>& members, size_t maxBytes) {
+  // The opening brace, then each member with the comma or the closing brace behind it.
+  size_t bytes = 1;
+  std::vector<CustomInfoMember*> bySize;
+  for (CustomInfoMember& member : members) {
+    bytes += member.text.size() + 1;
+    bySize.push_back(&member);
+  }
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const CustomInfoMember* a, const CustomInfoMember* b) {
+                     return a->text.size() > b->text.size();
+                   });
+  size_t dropped = 0;
+  while (bytes > maxBytes && dropped < bySize.size()) {
+    CustomInfoMember& largest = *bySize[dropped];
+    largest.kept = false;
+    bytes -= largest.text.size() + 1;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The object made of the kept members; "{}" when none is kept.
+std::string joinMembers(const std::vector<CustomInfoMember>& members) {
+  std::string text = "{";
+  for (const CustomInfoMember& member : members) {
+    if (!member.kept) continue;
+    if (text.size() > 1) text += ',';
+    text += member.text;
+  }
+  text += '}';
+  return text;
+}
+
+// The custom information as the sender record can hold it. A JSON object that is too long is
+// written compactly and, if need be, without its largest members. Values are never shortened: half
+// an id would look like a whole one. Text that fits comes back unchanged, and so does text that is
+// not a JSON object, which copyFieldText then cuts.
+std::string fitCustomInfo(const std::string& extinfo, int32_t sessionId) {
+  if (extinfo.size() <= kCustomInfoMaxBytes) return extinfo;
+  Json::Value root;
+  if (!parseJsonText(extinfo, root) || !root.isObject()) return extinfo;
+  std::vector<CustomInfoMember> members = listMembers(root);
+  const size_t dropped = dropLargest(members, kCustomInfoMaxBytes);
+  if (dropped > 0) {
+    // Only numbers are logged: keys and values may hold secrets.
+    LOG_W("session_id:%d,custom info of %zu bytes is too long,left out %zu of %zu members", sessionId,
+          extinfo.size(), dropped, members.size());
+  }
+  return joinMembers(members);
+}
 
 }  // namespace
 
@@ -72,11 +159,14 @@
         sessionId);
     host.deviceType = kDeviceWindowsWindow;
   }
-  copyFieldText(sender.customInfo, setup.extinfo);
+  // Only the record gets the shortened text; the setup keeps all of it for the checks.
+  copyFieldText(sender.customInfo, fitCustomInfo(setup.extinfo, sessionId));
   copyFieldText(sender.senderId, senderId);
   sender.extFt = setup.ext_ft;
 }
 
+// Custom information is read from the setup and not from the sender record, where members of it may
+// have been left out.
 // The first failing test decides the code, so the order matters: a setup with both a wrong token
 // and a wrong PIN gets -8, and no failed PIN is noted or reported.
 int32_t OvixCast2SetupChecks::check(const OvixCast2Setup& setup, bool complete,
@@ -155,7 +245,8 @@
   // -1 is neither accepted (0) nor rejected (1), so HandleSetupMsg does not store the leg.
   if (user == nullptr) return -1;
   // The records go as pointers to the caller's objects, which in HandleSetupMsg are locals; they
-  // are gone once that method returns.
+  // are gone once that method returns. The custom information in sender may be shorter than the
+  // setup's, see fitCustomInfo.
   return user->onOvixCast2NewCall(leg, setup.vport, setup.vtran_type, setup.v_tran_ft, setup.aport,
                                   setup.atran_type, setup.a_tran_ft, setup.getPlayerMode(), &host, &sender,
                                   setup.video_codecs);
